A crash entry for a fatal signal gives the signal and an address, but not the cause the system reports. A read of unmapped memory looks like a protection violation, an abort shows sender ids as if they were an address, and a fault without a known address looks like a null pointer. Add the cause after the address where the system gives a recognised one, leaving the existing wording alone.

The handler builds one line in `reason`: the signal number, `signal_description(sig)`, the program counter, the kind of access and then `si_addr` in hex. It never looks at `info->si_code`, although that field says why the kernel delivered the signal. It also decides whether `si_addr` is meaningful at all, because `siginfo_t` stores that address in a union with other fields.

Two cases are actively misleading. When `abort()`, `raise` or `kill` sends the signal, `si_code` is zero or negative and the union holds the sender's process id and user id. On little-endian 64-bit Linux, process 4660 under user 1000 makes the present line end in `address 0x3e800001234`, which looks like a wild pointer. The other case is a non-canonical pointer on x86-64: the kernel reports `SI_KERNEL` with a zero address, so the line ends in `address 0x00000000` and suggests a null dereference that did not happen. With the cause added, the first line ends in `address 0x3e800001234; sent by software, address not valid` and the second in `address 0x00000000; raised by the kernel, address not known`.

For ordinary faults the gain is precision. A read at offset 16 from a null pointer ends in `address 0x00000010` today and will end in `address 0x00000010; address not mapped`. A write to a read-only page gets `access not permitted` instead. The numeric codes are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore has to switch on the signal first, after the two checks that apply to any signal. I word `FPE_INTDIV` as a divide error rather than a division by zero, because x86-64 also raises it when the quotient overflows.

I considered leaving the address out when it is not valid, or folding the cause into `signal_description`. Both would alter the part of the line that exists now, and anyone searching old and new logs for the same phrase would lose matches. Appending after the address keeps that part intact. Printing the raw code number would be shorter, but the reader of a log would then need the system headers to interpret it. An unrecognised code yields null and the line stays as it is today; the same holds when `info` is null, since there is no code to read.

This runs inside a signal handler, so the helper only compares integers and returns string literals, and the text goes through the same fixed `Text` buffer. No allocation or lock is involved. `reason` probably feeds both the log file and the console notice, so both should show the cause without further work. Death tests should pin down a read through an unmapped pointer giving `address not mapped`, and a plain `abort()` giving `sent by software, address not valid`, with the earlier wording unchanged in both.

@@ -215,6 +215,37 @@
     }
 }
 
+// What si_code adds to the signal's name; null when the code is not one of those named here.
+// Returns literals only, so the signal handler may call it.
+const char* signal_cause(int sig, int code) {
+    // Zero or below: sent by kill, raise or abort. si_addr then overlaps the sender's ids.
+    if (code <= 0) return "sent by software, address not valid";
+    // The kernel gives no address here, as for a non-canonical pointer on x86-64; si_addr is 0.
+    if (code == SI_KERNEL) return "raised by the kernel, address not known";
+    // The remaining codes are numbered anew for each signal.
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        // x86-64 also reports a quotient that overflows as FPE_INTDIV.
+        if (code == FPE_INTDIV) return "integer divide error";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    }
+    return nullptr;
+}
+
 // Set by the terminate path, which has written its entry before it aborts.
 std::atomic<bool> terminate_reported{false};
 
@@ -243,6 +274,9 @@
     reason.add(" while ").add(access).add(" address 0x");
     // With a null info the address prints as 00000000.
     reason.hex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 8);
+    // Last, so the text before it reads the same whether or not the cause is known.
+    const char* cause = info ? signal_cause(sig, info->si_code) : nullptr;
+    if (cause) reason.add("; ").add(cause);
 
     Text name, device_path;
     // Without a prepared setup no file is written, and name stays empty in the notice.
